When a character in the text has zero width in the style's font, `GUIStyle::GetNumCharactersThatFitWithinWidth` returns -1 without saying why. A script author cannot tell which character, font or style is at fault. The log should name them, along with the font size and font style used, without repeating the same problem on each GUI pass. The returned values must stay as they are.

The loop in `GetNumCharactersThatFitWithinWidth` asks the font for each character's advance at `m_FontSize` and `m_FontStyle`, and a zero advance ends the whole measurement with -1. Nothing is written to the log at that point. The script binding returns this number directly, so a script author gets -1 for what may be a long string, with no hint that a single character caused it. The function knows the character, its index, the font and the style at that moment, and it discards all of them.

Take the text "ab", a tab and "c", in a font that gives a and b an advance of 6 and the tab an advance of 0, with plenty of width available. Today the sum reaches 12, the loop meets the tab at index 2, and the caller gets -1 with no explanation. With the new code the caller still gets -1, but the log first says that character 0x0009 at index 2 has no width, followed by the font name, the size, the font style and the GUI style's name. I print the code in hexadecimal because the characters that fail this way are often control characters or missing glyphs, which would not be readable in a log. The value is one UTF-16 code unit, so a character outside the basic plane shows up as a surrogate half, which is also exactly what the loop measures.

The main risk is log spam, because GUI code commonly measures the same text several times per frame. I therefore keep a set of reported combinations of font instance ID, font size, font style and code unit, and log only when a combination is new. The index and the style's name are left out of the key: two styles that share a font and its settings fail for the same reason, so the first report is enough. Remembering only the most recent failure would need no container, but two failing labels drawn in turn would then log on every pass. The set needs no lock, since the GUI style code is documented as main thread only.

I considered skipping zero-width characters or counting them as fitting, but that would change results that scripts may already test for. The -1 stays, and it still comes before the advance is added to the sum. The font size is reported as stored, so a size of 0 stands for the font's own size. That number matters, because a dynamic font can probably have a glyph at one size and lack it at another.

A test should use a font with one zero-advance character and check that the result is -1 and that one message contains the code, the index and both names. A second identical call should return -1 again without another message, while changing `m_FontSize` should produce a new one if the advance is still zero. Text whose characters all have a width should log nothing from this path.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -71,6 +75,23 @@
     if (material == nullptr || white == nullptr)
         return;
     DrawGUITexture(rect, white, Rectf(0, 0, 1, 1), 0, 0, 0, 0, ColorRGBA32(color), material);
+}
+
+// Names the character that makes GetNumCharactersThatFitWithinWidth give up. GUI code measures the
+// same text many times, so each font, size, font style and character is reported once per run. The
+// code is a UTF-16 unit, possibly half of a surrogate pair; size 0 is the font's own size.
+void LogCharacterWithoutWidth(const GUIStyle& style, const Font& font, uint16_t codeUnit, int index)
+{
+    static std::set<std::tuple<SInt32, SInt32, SInt32, uint16_t>> reported;
+    if (!reported.emplace(font.GetInstanceID(), style.m_FontSize, style.m_FontStyle, codeUnit).second)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(codeUnit));
+    const std::string message = std::string("Cannot calculate num characters that fit within width: character ") + code +
+                                " at index " + std::to_string(index) + " has no width in font '" + font.GetName() + "' (size " +
+                                std::to_string(style.m_FontSize) + ", font style " + std::to_string(style.m_FontStyle) +
+                                ") of GUI style '" + style.m_Name + "'";
+    LogString(message.c_str());
 }
 
 // A state look counts only if it has a background, so a look with nothing but its own text colour
@@ -648,9 +669,13 @@
     for (int i = 0; i < text.length; ++i)
     {
         const float advance = font->GetCharacterWidth(text.text[i], m_FontSize, static_cast<unsigned>(m_FontStyle));
-        // A character without width makes the whole answer -1, not a shorter count.
+        // A character without width makes the whole answer -1, not a shorter count. The log says
+        // which one, since the caller cannot tell from the number.
         if (advance == 0.0f)
+        {
+            LogCharacterWithoutWidth(*this, *font, text.text[i], i);
             return -1;
+        }
         sum += advance;
         // A sum equal to the available width still fits. With 20 available and advances of 6, the
         // sums are 6, 12, 18 and 24, so the answer is 3; empty text gives 0.
